When "Export the Original Book" cannot write many files, for example because the target disk is full, its error message puts every failed path on its own line. A long selection can therefore make a message taller than the screen. Keep the message to a readable length and say how many further files were not written. Record every failed path in the trace, so that shortening the message loses no name.

At the end of the command, a non-empty `failed` list goes to `vcl::ShowErrorMessage` in one piece: the `TextOriginalFailed` heading, a line break, and `failed.join("\r\n")`. Nothing limits the number of lines. The usual causes of failure, a full or write-protected target, hit many books in one run, so the list tends to be either very short or nearly as long as the selection. `ShowErrorMessage` probably shows an ordinary message box that grows with its text. With a few hundred paths its button would then lie below the edge of the screen.

I want the names to stay, because the comment above the message says that a failed file is named rather than passed over. Showing only a number would give that up for the common case of two or three failures. A box with a separate scrollable list would keep all names on screen, but it would bypass the `vcl::ShowErrorMessage` call this command already uses, which is a larger change than the problem needs. So I limit the list itself: up to 15 failed files are all named as today, and above that the message names the first 14 and uses the fifteenth line for the number of the rest. The shortening goes into a small helper, `MessageFileList`, next to the texts, and the limit is a constant beside it.

The boundary needs care. If the message named 15 files and then added a counting line, 16 failures would spend a whole line on saying that one more file failed, when that line could have held its name. Counting the last line within the limit avoids this, so the count is always at least 2. With 3 failures the message is the heading and 3 paths, both now and afterwards. With 200 failures the present code produces the heading and 200 paths; the new code produces the heading, 14 paths and "More files not written: 186".

The paths that the message leaves out must still be recorded somewhere. The command already writes its count of written files with `XELStartTrace`, so I add one trace line for each failed path there, whether or not the message is shortened. The existing "library originals … written" line keeps its text, because something that drives the program may read it. The new counting text joins `kTexts` under its own key, like the other messages, and the number is appended after it, so a translation needs no placeholder.

A test should pin down the boundary: 15 failures give 15 paths and no counting line, while 16 give 14 paths and a final line ending in 2. It should also check that the named paths are the first ones in their existing order, that the trace holds every failed path in both cases, and that an empty list still shows no message.

@@ -49,8 +49,26 @@
     {"Export", u"Export"},
     {"Text06", u"Select the destination directory"},
     {"TextOriginalFailed", u"These original files could not be written:"},
+    {"TextOriginalMore", u"More files not written: "},
     {"TextShutdownFailed", u"The computer could not be turned off."},
 };
+
+// The most lines a message spends on a list of files.
+constexpr int kMessageFileLines = 15;
+
+// The files for a message, one to a line: all of them while they fit, else
+// the first ones and, as the last line, `moreText` with the number of the
+// rest. A full disk can fail every book of a long selection, and the message
+// must not outgrow the screen.
+QString MessageFileList(const QStringList& files, const QString& moreText) {
+  QStringList lines = files;
+  if (files.size() > kMessageFileLines) {
+    const int named = kMessageFileLines - 1;
+    lines = files.mid(0, named);
+    lines << moreText + QString::number(files.size() - named);
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 // The office suite the Word export may start; let go at the end of every
 // command that may have used it.
@@ -292,9 +310,13 @@
   }
   XELStartTrace("library originals " + std::to_string(written) + " written");
   EndExportCommand(false);
-  // A file that could not be written is named rather than passed over.
-  if (!failed.isEmpty())
-    vcl::ShowErrorMessage(siLang1.GetText("TextOriginalFailed") + u"\r\n" + failed.join("\r\n").toStdU16String());
+  // A file that could not be written is named rather than passed over: each
+  // one in the trace, and in the message as many as it has lines for.
+  for (const QString& path : failed) XELStartTrace("library original not written " + path.toStdString());
+  if (!failed.isEmpty()) {
+    const QString names = MessageFileList(failed, Q(siLang1.GetText("TextOriginalMore")));
+    vcl::ShowErrorMessage(siLang1.GetText("TextOriginalFailed") + u"\r\n" + names.toStdU16String());
+  }
 }
 
 // ---------------------------------------------------------------------------
